The library tests plant a module in the current folder only under a name that the executable's folder does not have. The more dangerous collision is a planted file with the same name as the real module, and it is not tested. Please cover it: with such a file in the current folder, the module beside the executable must still load, and its entry point must still work. The current-folder test should also clean up after itself when a step throws after the folder is set up, and a cleanup error must not replace the result of the checks.

ModuleInCurrentFolderIsNotLoaded copies the test module into a temporary folder as "planted-module", makes that folder current and asks LoadLibraryA for two names. "planted-module.dll" has to give null and "win32-test-module.dll" has to give a handle. The two names never compete, because the temporary folder holds no file called win32-test-module. Yet the comment above the test speaks of a planted d3d9.dll, which is a threat precisely because the program has a real module of that name. A loader that confirmed the module beside the executable and then opened it by a search that tries the current folder first and the executable's folder next could satisfy both present checks.

The present cleanup is also fragile. The folder is created first, and plain statements near the end restore the previous folder and call fs::remove_all. If fs::copy_file throws, neither statement runs and the temporary folder stays behind. The cleanup also comes before the expectations and uses the throwing overloads. Suppose the planted module did load on Windows: the file would probably be locked, remove_all would throw, and the test would report a filesystem error instead of the failed EXPECT_EQ on planted.

A second test needs the same folder handling, so I want it in one place rather than copied. A small struct, TemporaryCurrentFolder, creates and enters the folder in its constructor, and its destructor goes back and removes it. The destructor uses the std::error_code overloads, since a destructor must not throw and a cleanup problem should not hide what the checks found. The price is that a folder which cannot be deleted stays behind silently, and I accept that for a temporary folder named after the process id. A gtest fixture with SetUp and TearDown would also do, but a fixture needs TEST_F under a suite name of its own, while the scoped object keeps both tests in Win32Library. The struct goes into an unnamed namespace so that it cannot clash with another test source.

The order of steps needs care. Today the module is copied before the current folder changes, so a relative WIN32_TEST_MODULE_PATH would work. With the scoped object the copy happens after the change, so I resolve the path with fs::absolute before the object is constructed. The copy target can then be a bare file name, because the temporary folder is current by that time. I keep overwrite_existing, so a leftover from an earlier process with the same id does no harm.

For the new case I write a short text file under module.filename() instead of planting a second real module. A copy of the real module would behave exactly like the genuine one, so the test could not tell which file had been loaded. A file that is no module cannot load, so a loader that picks it has to fail. I also assert that the file exists before loading, because a write that silently failed would leave the test passing without any collision.

Take "win32-test-module.dll" as the input. Under the present lines the current folder contains only the planted-module copy, and the test learns no more than that the handle is not null. In the new test the current folder contains a file of the real module's name holding the text "not a module". LoadLibraryA still has to return a handle, GetProcAddress has to find TestModuleTwice, and twice(21) has to give 42. For "planted-module.dll" the expected result is null, as before. Win32.h says that LoadLibraryA takes modules from the executable's own folder and never from the current one, so these expectations follow from its stated behaviour.

Two smaller things go along with this. The entry point's type, TwiceFunction, is local to the first test and is now needed twice, so it moves to file level with the same definition. The file uses std::to_string without including the string header, so I include that together with the stream and error-code headers that the new code needs. The existing expectations all stay as they are.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+using TwiceFunction = int (*)(int);  // the type of the module's TestModuleTwice
+
+// A temporary folder that is the current folder until the end of the scope.
+struct TemporaryCurrentFolder {
+    const fs::path previous = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("win32-plant-" + std::to_string(getpid()));
+
+    TemporaryCurrentFolder()
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~TemporaryCurrentFolder()
+    {
+        std::error_code ignored;  // a failed cleanup must not hide the test's result
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+};
+}  // namespace
 
 TEST(Win32Library, LoadsModuleBesideExecutableAndFindsEntryPoint)
 {
     const HMODULE module = LoadLibraryA("win32-test-module.dll");
     ASSERT_NE(module, nullptr);
-    using TwiceFunction = int (*)(int);
     const auto twice = reinterpret_cast<TwiceFunction>(GetProcAddress(module, "TestModuleTwice"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
@@ -42,20 +68,30 @@
 // here a module there, loadable as it is, stays unseen (on Windows too).
 TEST(Win32Library, ModuleInCurrentFolderIsNotLoaded)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("win32-plant-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path module = WIN32_TEST_MODULE_PATH;
-    fs::copy_file(module, folder / ("planted-module" + module.extension().string()),
+    const fs::path module = fs::absolute(WIN32_TEST_MODULE_PATH);
+    const TemporaryCurrentFolder folder;
+    fs::copy_file(module, "planted-module" + module.extension().string(),
                   fs::copy_options::overwrite_existing);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
     const HMODULE planted = LoadLibraryA("planted-module.dll");
     const HMODULE beside = LoadLibraryA("win32-test-module.dll");
-    fs::current_path(previous);
-    fs::remove_all(folder);
     EXPECT_EQ(planted, nullptr);
     EXPECT_NE(beside, nullptr);  // the executable's folder still serves from elsewhere
     if (beside != nullptr)
         FreeLibrary(beside);
 }
+
+// The planted file has the real module's name but cannot load: a loader that
+// picked it would fail here.
+TEST(Win32Library, SameNameInCurrentFolderDoesNotReplaceModuleBesideExecutable)
+{
+    const fs::path name = fs::path(WIN32_TEST_MODULE_PATH).filename();
+    const TemporaryCurrentFolder folder;
+    std::ofstream(name) << "not a module";
+    ASSERT_TRUE(fs::is_regular_file(name));
+    const HMODULE beside = LoadLibraryA("win32-test-module.dll");
+    ASSERT_NE(beside, nullptr);
+    const auto twice = reinterpret_cast<TwiceFunction>(GetProcAddress(beside, "TestModuleTwice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(FreeLibrary(beside), TRUE);
+}
